The ControlsList tests spell out the same four-edge rectangle comparison twice, once for the listed controls and once for the seek bar, each in its own edge order. State that comparison once, so the expected rectangles read as rectangles. Both tests must still check every edge exactly, and a mismatch in the list must still show its index.

Both ControlsList tests compare a control's rectangle edge by edge. The loop over the listed controls checks left, top, right and bottom against `expected[i].rect`, streaming `i` into each message. The seek bar test checks the same four members against 70, 570, 20 and 110, in the order left, right, top, bottom. `Rect` declares no equality operator, which is why each place writes the comparison out. The cost is repetition, and the seek bar's numbers do not line up with the left, top, right, bottom order that `Rect` literals use.

I put the four checks in a small helper, `expect_rect`, in this file's anonymous namespace, and call it from both tests. An `operator==` on `Rect` would be shorter to use, but it belongs in the platform header, and a bare equality failure would not say which edge is wrong. Four separate `EXPECT_EQ` calls keep that detail: a failure names `actual.left` or `actual.bottom`. They are non-fatal, so one wrong edge does not hide another, just as today.

The loop index needs some care, because the helper knows nothing about `i`. A `SCOPED_TRACE(i)` before the call attaches the index to any failure inside the helper. It lasts until the end of the iteration, so the `checked` and `value` checks after it would report the index twice on failure, which is harmless. The seek bar test makes a single call, so the test name is enough to locate a failure there.

The expected values do not change. For the seek bar, the literal becomes `{70, 20, 570, 110}`: 500 wide from 70, and 40 beyond the bar's 60 and 70 vertically, as the comment above it says. If the bar's bottom were 100, the present check would fail on `bar->rect.bottom` against 110; with the helper, only `actual.bottom` fails, against the same 110. A listed control whose left edge is 11 instead of 10 fails on the left edge alone in both forms, with its index in the output. The comparisons stay exact, with no tolerance, so no further test is needed.

@@ -272,6 +272,15 @@
     EXPECT_EQ(f.t.app.settings.candle, candle);
 }
 
+// Rect has no comparison of its own, so each edge is checked by itself; a failure then names the
+// edge that differs.
+void expect_rect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Declaring a control lists it whether or not the finger is on it. A tap refused because of a drag
 // is listed too, and with the button role.
 TEST(ControlsList, ListsWhatIsDeclaredInDrawingOrderAndStartsEmptyEachFrame) {
@@ -303,10 +312,8 @@
         const Control& c = ui.controls[i];
         EXPECT_EQ(c.role, expected[i].role) << i;
         EXPECT_EQ(c.label, expected[i].label) << i;
-        EXPECT_EQ(c.rect.left, expected[i].rect.left) << i;
-        EXPECT_EQ(c.rect.top, expected[i].rect.top) << i;
-        EXPECT_EQ(c.rect.right, expected[i].rect.right) << i;
-        EXPECT_EQ(c.rect.bottom, expected[i].rect.bottom) << i;
+        SCOPED_TRACE(i);
+        expect_rect(c.rect, expected[i].rect);
         EXPECT_EQ(c.checked.has_value(), c.role == ControlRole::toggle) << i;
         EXPECT_FALSE(c.value.has_value()) << i;
     }
@@ -331,10 +338,7 @@
     EXPECT_FALSE(bar->checked.has_value());
     // The zone a release seeks in, from the bar's left end, 500 long, reaching
     // 40 above and below the bar drawn from 60 to 70.
-    EXPECT_EQ(bar->rect.left, 70);
-    EXPECT_EQ(bar->rect.right, 570);
-    EXPECT_EQ(bar->rect.top, 20);
-    EXPECT_EQ(bar->rect.bottom, 110);
+    expect_rect(bar->rect, {70, 20, 570, 110});
 
     r.t.audio.position = 300;
     r.frame();
